Finding the topmost widget under a screen point lays out every shown widget of a canvas before testing any of them, even when the widget on top is hit at once. That is wasted work on large canvases. The raycasts also share one list with Render, so a graphic's Draw or Raycast cannot safely ask what lies under a point. Raycast should stop laying out a canvas once it has its answer, and Draw or Raycast overrides should be free to run raycasts. Hits and their order must stay the same. Raycast overrides must leave the tree and registered widgets unchanged.

Both raycasts work in two stages at present. For each canvas, starting with the one drawn last, they map the screen point with ScreenToCanvas, call Place to flatten the tree into scratch_, and then read scratch_ from the back. Reading backwards is correct, because PlaceBelow adds an object's graphics before those of its children, so the last entry lies on top. The cost is that the list has to be complete before its last entry can be read.

Raycast and RaycastAll therefore do the same layout work for any canvas they reach. The comment on Raycast says that lower canvases are not laid out after a hit, and that is true. Within the canvas that is hit, however, nothing is saved. That matters because Raycast is the frequent question: the header answers IsScreenPointOverUI with it, and pointer routing probably asks it several times a frame.

Take a canvas object without graphics that has two children. The first is a list holding 200 rows with one graphic each, and the second is a button with an image and one label child whose raycastTarget is off. For a point on the label, the present code visits 204 objects: the canvas object, the list, the 200 rows, the button and the label. It then reads two entries from the back of scratch_, skips the label and returns the button's image.

The second weakness is the shared list itself. The file's opening comment forbids a graphic's Draw or Raycast to start another raycast, because Render and both raycasts fill scratch_. Suppose a Raycast override asks RaycastAll about a different point. The inner call clears and refills the list that the outer loop is still reading, so the outer loop goes on with entries that belong to another question. A Draw that asks whether some point is over the UI does the same to Render.

Both weaknesses have the same cause, which is that hit testing goes through a list it does not need. The reverse of PlaceBelow's order can be walked directly: lay out the object, visit its children from last to first, and only then test the object's own graphics from last to first. Each object still gets its rectangle and map from its parent before its children need them, so the layout arithmetic is unaffected. The walk can end at the first hit, and its state lives entirely in local variables.

With that walk, the button example visits three objects. The canvas object is laid out, then the button as its last child, then the label. The label's raycastTarget is off, so the walk returns to the button, whose image contains the point, and Raycast ends there. The list and its 200 rows are never touched. A point that hits nothing still visits all 204 objects, so a miss costs about as much layout as it does today; the gain is for hits.

I could give each raycast its own local vector instead. That would remove the sharing problem, but it would allocate a list for each question and would still lay out the whole canvas. Walking the tree in reverse solves both problems with one mechanism, so I prefer it.

The danger of a second walk is that drawing and hit testing drift apart, so that a widget is hit somewhere other than where it is drawn. To prevent this, the rules for one object move into a single helper, LayoutStep, which PlaceBelow and the new walk both call. It restarts from the canvas rectangle at the canvas's own object, refuses an enabled nested canvas, applies a registered RectTransform, and otherwise passes the parent's values on. The conversion to canvas units becomes ToCanvas, also used by both. Only the visiting order remains separate, and the comments on both sides say that one is the reverse of the other.

The order of the tests inside LayoutStep matters. The canvas's own object has to be recognised before the nested canvas check, because its registry entry holds an enabled canvas and the walk would otherwise end at its root. I keep that order and its explanation. I also keep the active state test that Place makes on the canvas object, so the raycasts skip the same inactive trees as before.

The two raycasts then differ only in when they stop. VisitHits goes through the canvases from the top and passes each hit to a callable that returns true to end the search. Raycast stores the graphic and returns true, while RaycastAll appends it and returns false, so it still reports each hit in the same sequence. The helpers are local to this source file, and they are templates because the registry's Node type is private to UISystem; the type is deduced from nodes_ and never has to be named.

Equal results follow from the order. If an object has graphics g1 and g2 and children A and B, PlaceBelow lists g1, g2, A's subtree, B's subtree. Read backwards, that is B's subtree reversed, A's subtree reversed, g2, g1. The new walk produces this sequence directly, and the same argument holds at each level below. The raycastTarget test still comes before the call to the graphic's own Raycast, so the overrides run in the same order with the same rectangles.

One condition changes for overrides. The new walk reads the children and the registered graphics while Raycast overrides run, where the present code finishes its list for a canvas first. An override that enables a widget or re-parents an object would disturb the walk, so the opening comment now rules that out. Raycast is a const question about a point, so this should be no burden. An override that asks about its own point would end up calling itself, so it has to ask about another point or guard against the repetition itself.

Render keeps using Place and scratch_. It needs every graphic anyway, and finishing the list before the first Draw keeps drawing independent of what a Draw does to the tree. Since the raycasts no longer touch scratch_, a Draw may call them freely. Two comments need mending: the one in Place that says hit testing gets its filter there through canvasesInDrawOrder, and the opening description of how the raycasts read the list.

Tests should pin the equivalence first: on a tree with several graphics per object, nested children and a nested canvas, RaycastAll should match the reverse of GraphicsOf for each canvas in turn, limited to the graphics under the point, and Raycast should equal its first entry. A graphic whose Raycast override queries a different point should leave the outer RaycastAll complete and in order. The early stop can be checked with a counting override on a widget below the hit, whose count must stay at zero, although the present code would pass that as well; the saved layout itself is better measured in a benchmark.

@@ -1,11 +1,13 @@
 /*
  * Keeps a registry of the canvases, rectangles and graphics on each game object and uses it to
  * draw, to hit test and to route pointers. Place flattens one canvas's tree into a list in draw
- * order; Render reads that list forwards and the raycasts read it backwards, so what is drawn last
- * is hit first. BeginFrame turns the input system's fingers into Press, Move and Release on one
+ * order for Render. The raycasts walk the same tree in exactly the opposite order and need no list,
+ * so what is drawn last is hit first, and Raycast ends its walk at the widget it finds.
+ * BeginFrame turns the input system's fingers into Press, Move and Release on one
  * PointerState per pointer id, where the targets chosen at the press stay fixed until the release.
- * Render and both raycasts fill the shared scratch_ list, so a graphic's Draw or Raycast must not
- * start another of them.
+ * Only Render fills the shared scratch_ list, so a graphic's Draw or Raycast may start raycasts of
+ * its own. A Raycast override must not change the tree or the registry, because the walk that calls
+ * it is still reading both.
  */
 #include "engine/ui/UISystem.h"
 
@@ -24,6 +26,77 @@
 #include "engine/ui/UIPainter.h"
 
 namespace eng {
+
+namespace {
+
+// One step of a walk down a canvas's tree: works out the rectangle and map of `go` from those of
+// its parent. An object without a registered rectangle passes on its parent's unchanged. Returns
+// false when the walk must not enter the object. Drawing and hit testing both take their steps
+// here, so a widget is hit exactly where it is drawn. `node` is the object's registry entry or
+// null; its type is private to UISystem and therefore deduced.
+template <class Node>
+bool LayoutStep(const GameObject* go, const Node* node, const Canvas* canvas, const Rect& rect,
+                const RectTransform::Placement& map, Rect& own, RectTransform::Placement& ownMap) {
+    own = rect;
+    ownMap = map;
+    // The canvas's own object starts the layout from the canvas rectangle and a default map.
+    // Testing this first also keeps the nested-canvas check below from ending the walk at its
+    // root.
+    if (go == canvas->gameObject()) {
+        own = canvas->rect();
+        ownMap = {};
+        return true;
+    }
+    if (!node) return true;
+    if (node->canvas && node->canvas->isActiveAndEnabled()) return false;  // a canvas of its own: drawn and hit separately
+    if (node->rect) node->rect->LayoutIn(rect, map, own, ownMap);
+    return true;
+}
+
+// An object's rectangle in canvas units: both corners go through its map.
+Rect ToCanvas(const Rect& own, const RectTransform::Placement& ownMap) {
+    return Rect::FromCorners(ownMap.Apply(own.min()), ownMap.Apply(own.max()));
+}
+
+// Passes the graphics at and below `go` that take presses at the canvas point to `visit`, topmost
+// first, and ends the walk as soon as `visit` returns true. The order is the exact reverse of
+// PlaceBelow's: the last child's subtree comes first and the object's own graphics come last.
+// All state is local, so a graphic's Raycast may start another walk.
+template <class Nodes, class Visit>
+bool VisitHitsBelow(const Nodes& nodes, GameObject* go, const Canvas* canvas, const Rect& rect,
+                    const RectTransform::Placement& map, Vector2 point, Visit& visit) {
+    auto it = nodes.find(go);
+    const auto* node = it == nodes.end() ? nullptr : &it->second;
+    Rect own;
+    RectTransform::Placement ownMap;
+    if (!LayoutStep(go, node, canvas, rect, map, own, ownMap)) return false;
+    const std::vector<Transform*>& children = go->transform()->children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        GameObject* below = (*child)->gameObject();
+        if (below->activeInHierarchy() && VisitHitsBelow(nodes, below, canvas, own, ownMap, point, visit)) return true;
+    }
+    if (!node || node->graphics.empty()) return false;
+    Rect placed = ToCanvas(own, ownMap);
+    // A graphic with raycastTarget off lets the point through to whatever lies below.
+    for (auto g = node->graphics.rbegin(); g != node->graphics.rend(); ++g)
+        if ((*g)->raycastTarget && (*g)->Raycast(point, placed) && visit(*g)) return true;
+    return false;
+}
+
+// Runs VisitHitsBelow on each canvas, last drawn first, until `visit` returns true. A canvas that
+// is inactive or cannot map the screen point is skipped.
+template <class Nodes, class Visit>
+void VisitHits(const std::vector<Canvas*>& drawOrder, const Nodes& nodes, Vector2 screenPoint, Visit visit) {
+    for (auto it = drawOrder.rbegin(); it != drawOrder.rend(); ++it) {
+        const Canvas* canvas = *it;
+        GameObject* root = canvas->gameObject();
+        Vector2 p;
+        if (!root->activeInHierarchy() || !canvas->ScreenToCanvas(screenPoint, p)) continue;
+        if (VisitHitsBelow(nodes, root, canvas, canvas->rect(), {}, p, visit)) return;
+    }
+}
+
+}  // namespace
 
 UISystem::UISystem() {
     World::Current().GetSystem<InputSystem>().SetOverUiQuery([this](Vector2 p) { return IsScreenPointOverUI(p); });
@@ -102,28 +175,18 @@
 }
 
 // Walks depth first, adding an object's graphics before its children's, which puts children on
-// top. Each level hands its rectangle and map down to the next; an object without a registered
-// rectangle passes on its parent's unchanged.
+// top. Each level hands its rectangle and map down to the next. VisitHitsBelow goes through the
+// same tree in reverse, so a change to the order here needs the matching change there.
 void UISystem::PlaceBelow(GameObject* go, const Canvas* canvas, const Rect& rect, const RectTransform::Placement& map,
                           std::vector<PlacedGraphic>& out) const {
-    Rect own = rect;
-    RectTransform::Placement ownMap = map;
     auto it = nodes_.find(go);
     const Node* node = it == nodes_.end() ? nullptr : &it->second;
-    // The canvas's own object starts the layout from the canvas rectangle and a default map.
-    // Testing this first also keeps the nested-canvas check below from ending the walk at its
-    // root.
-    if (go == canvas->gameObject()) {
-        own = canvas->rect();
-        ownMap = {};
-    } else if (node) {
-        if (node->canvas && node->canvas->isActiveAndEnabled()) return;  // a canvas of its own: drawn and hit separately
-        if (node->rect) node->rect->LayoutIn(rect, map, own, ownMap);
-    }
+    Rect own;
+    RectTransform::Placement ownMap;
+    if (!LayoutStep(go, node, canvas, rect, map, own, ownMap)) return;
     if (node && !node->graphics.empty()) {
-        // Both corners go through ownMap to reach canvas units, and all graphics on this object
-        // share the resulting rectangle.
-        Rect placed = Rect::FromCorners(ownMap.Apply(own.min()), ownMap.Apply(own.max()));
+        // All graphics on this object share one rectangle.
+        Rect placed = ToCanvas(own, ownMap);
         for (Graphic* g : node->graphics) out.push_back({g, placed});
     }
     for (Transform* child : go->transform()->children())
@@ -132,8 +195,8 @@
 
 void UISystem::Place(const Canvas* canvas, std::vector<PlacedGraphic>& out) const {
     out.clear();
-    // Only the object's active state is tested here, not whether the canvas is enabled; drawing
-    // and hit testing get that filter from canvasesInDrawOrder.
+    // Only the object's active state is tested here, not whether the canvas is enabled; Render
+    // gets that filter from canvasesInDrawOrder. VisitHits makes the same test for the raycasts.
     if (canvas->gameObject()->activeInHierarchy()) PlaceBelow(canvas->gameObject(), canvas, canvas->rect(), {}, out);
 }
 
@@ -149,32 +212,23 @@
 
 std::vector<Graphic*> UISystem::RaycastAll(Vector2 screenPoint) const {
     std::vector<Graphic*> hits;
-    std::vector<Canvas*> order = canvasesInDrawOrder();
-    // Canvases and their graphics are both read backwards, giving topmost first. A canvas that
-    // cannot map the screen point is skipped, and a graphic with raycastTarget off lets the point
-    // through to whatever lies below.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Vector2 p;
-        if (!(*it)->ScreenToCanvas(screenPoint, p)) continue;
-        Place(*it, scratch_);
-        for (auto g = scratch_.rbegin(); g != scratch_.rend(); ++g)
-            if (g->graphic->raycastTarget && g->graphic->Raycast(p, g->rect)) hits.push_back(g->graphic);
-    }
+    // Returning false keeps the walk going, so every hit on every canvas is collected.
+    VisitHits(canvasesInDrawOrder(), nodes_, screenPoint, [&](Graphic* g) {
+        hits.push_back(g);
+        return false;
+    });
     return hits;
 }
 
-// Same walk as RaycastAll, but it stops at the first hit, so lower canvases are not laid out at
-// all.
+// Same walk as RaycastAll, but it stops at the first hit. Neither the lower canvases nor the
+// subtrees that lie below the hit in its own canvas are laid out.
 Graphic* UISystem::Raycast(Vector2 screenPoint) const {
-    std::vector<Canvas*> order = canvasesInDrawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Vector2 p;
-        if (!(*it)->ScreenToCanvas(screenPoint, p)) continue;
-        Place(*it, scratch_);
-        for (auto g = scratch_.rbegin(); g != scratch_.rend(); ++g)
-            if (g->graphic->raycastTarget && g->graphic->Raycast(p, g->rect)) return g->graphic;
-    }
-    return nullptr;
+    Graphic* top = nullptr;
+    VisitHits(canvasesInDrawOrder(), nodes_, screenPoint, [&](Graphic* g) {
+        top = g;
+        return true;
+    });
+    return top;
 }
 
 GameObject* UISystem::TopObject(Vector2 screenPoint) const {
@@ -234,6 +288,8 @@
     if (!rs || !rs->hasBackend()) return;  // headless: layout and presses only
     for (Canvas* canvas : canvasesInDrawOrder()) {
         UIPainter painter(rs->canvas(), *canvas);
+        // The list is complete before the first Draw, and the raycasts never touch it, so a Draw
+        // may ask what lies under a point.
         Place(canvas, scratch_);
         for (const PlacedGraphic& p : scratch_) p.graphic->Draw(painter, p.rect);
     }
